The Haas delay tests for an undelayed signal and for long delays at high sample rates each hand the whole test signal to the effect in a single call. A host cuts the same audio into buffers of its own size, so an echo often has to come out in a later call than the sound that caused it. Please check that pass-through, a settled 10 ms delay on either side, and the 160 ms delays at 96 and 192 kHz give the same frames when the signal arrives in shorter calls. The 10 ms runs should also make no heap allocation.

`NoDelayPassesTheInputToBothSides` builds a ramp of 4100 samples and passes all of it to `process` at once. `LongDelaysAtHighRatesStayLong` does the same with `kRingLength + 100` frames, and its comment says the length is chosen so that the echo falls within one call. Both tests are right about the values they expect, but they describe a way of calling the effect that a real host rarely uses.

With a host buffer of 512 frames, a 160 ms delay at 96 kHz is 15360 samples, so the pulse and its echo are thirty calls apart. The effect then depends on state kept between calls: the ring, the write position and the settled delay. A fault such as advancing the write position by the wrong amount at the end of a call could leave a one-call test green, because nothing after that call reads the ring again.

I want the cutting to be an explicit input of these tests. A small free function, `processInBlocks`, walks through the signal in steps of `blockFrames`, passes matching offsets into the input and output, and shortens the last call with `std::min`. With 4100 samples and a call length of 37, it makes 110 full calls and a last one of 30 frames. Uneven lengths are worth having, since they put call boundaries in places that powers of two never reach.

For the undelayed case, I run the same ramp with call lengths 4100, 37 and 1. Length 4100 keeps today's single call. The output is created afresh for each length and filled with 9.0f on both sides, so a skipped stretch cannot pass on values from the previous length. Frame 37, for example, holds 38.0f in the ramp. Today it is the middle of one call, while with a call length of 37 it is the first frame of the second call, and both sides must still be 38.0f.

The settled delay needs a test of its own. Setting a delay only moves the target, and the glide takes one block, so the length of the first call legitimately changes the output while the glide lasts. I therefore send 512 frames of silence through in one fixed call before the ramp starts. After that the delay is settled at 480 samples, the ring holds silence for longer than that delay, and the expected frames no longer depend on how the ramp is cut.

With -10 ms and calls of 37 frames, frame 479 must be 0.0f on the left and 480.0f on the right. Frame 480 must be 1.0f on the left and 481.0f on the right. That frame is the last one of the thirteenth call, while the 1.0f it returns on the left went in at the start of the first call. With +10 ms the two sides swap. I use a ramp and not a single pulse because each sample has its own value, so a read that is off by one shows up at any frame.

The ramp is `2 * QBHAAS::kRingLength + 100` samples long, so the delayed side also has to read across the end of the ring. The header says that the write position is masked when used, so I expect the ring's end to be invisible in the output. Calls of 37 frames should place that end inside a call, whereas calls of 512 frames after the 512 silent ones should place it on a boundary. The largest ramp value is 32868, which a float holds exactly, so `ASSERT_EQ` is safe.

The same test can count allocations cheaply. The input, the output and the effect exist before the `AllocationCounter`, and `processInBlocks` itself allocates nothing, so a count of zero speaks for the `process` calls, even when there is one call per frame.

For the long delays, I keep the single call and add a pass with calls of 512 frames, both on the same effect. The signal is one pulse followed by 16483 zeros, which is more than the ring holds, so the first pass leaves no pulse behind for the second. The output does need clearing before each pass, or an old echo could satisfy the search. At 96 kHz the echo must appear at frame 15360, the first frame of the thirty-first call. At 192 kHz it must appear at frame 16383, the last frame of the thirty-second.

I could put the call length into a parameterised fixture and run every case with it, but that does not suit the glide cases, whose expected frames are tied to a particular block length. Plain loops also match the `Case` tables already used here. The failure messages should name the call length, since the frame number alone no longer identifies the failing run. The comment about the echo falling within one call has to change, and the opening comment should mention the varied call lengths.

@@ -3,7 +3,8 @@
  * samples and the ring it reads from. The sign picks the side: negative milliseconds delay the
  * left, positive the right, and the other side passes straight through. Setting a delay moves only
  * its target; the next processed block glides to it, so tests that need a settled delay run one
- * block first. Most cases use the engine's 48 kHz, where a millisecond is 48 samples.
+ * block first. Most cases use the engine's 48 kHz, where a millisecond is 48 samples. Some cut one
+ * signal into calls of several lengths, which must make no difference once the delay is settled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace tonvaro {
 namespace {
+
+// Feeds the whole signal in calls of `blockFrames` frames, the last one shorter when it does not
+// divide evenly, as a host with that buffer size would. `out` is as long as `mono`.
+void processInBlocks(QBHAAS& effect, const std::vector<float>& mono, std::vector<Stereo32>& out, size_t blockFrames) {
+    for (size_t at = 0; at < mono.size(); at += blockFrames) {
+        const size_t frames = std::min(blockFrames, mono.size() - at);
+        effect.process(mono.data() + at, out.data() + at, int(frames));
+    }
+}
 
 class HaasDelayTest : public ::testing::Test {
 protected:
@@ -76,11 +86,13 @@
 
 TEST_F(HaasDelayTest, NoDelayPassesTheInputToBothSides) {
     const std::vector<float> mono = ramp(4100);
-    std::vector<Stereo32> out(mono.size(), Stereo32{9.0f, 9.0f});
-    haas->process(mono.data(), out.data(), int(mono.size()));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(out[i].left, mono[i]);
-        ASSERT_EQ(out[i].right, mono[i]);
+    for (size_t blockFrames : {size_t(4100), size_t(37), size_t(1)}) {
+        std::vector<Stereo32> out(mono.size(), Stereo32{9.0f, 9.0f});
+        processInBlocks(*haas, mono, out, blockFrames);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(out[i].left, mono[i]) << "calls of " << blockFrames << ", frame " << i;
+            ASSERT_EQ(out[i].right, mono[i]) << "calls of " << blockFrames << ", frame " << i;
+        }
     }
 }
 
@@ -111,6 +123,33 @@
     }
 }
 
+TEST_F(HaasDelayTest, ASettledDelayIsTheSameForAnyCallLength) {
+    struct Case {
+        int milliseconds;
+        size_t blockFrames;
+    };
+    // More than twice round the ring, so the delayed side also reads across the ring's end.
+    const std::vector<float> mono = ramp(2 * QBHAAS::kRingLength + 100);
+    const std::vector<float> silence(512, 0.0f);
+    for (Case c : {Case{-10, 1}, Case{-10, 37}, Case{-10, 512}, Case{10, 1}, Case{10, 37}, Case{10, 512}}) {
+        auto h = std::make_unique<QBHAAS>(engine.get());
+        h->setDelay(c.milliseconds);
+        std::vector<Stereo32> out(mono.size());
+        // The glide lasts one call, so it runs in a call of fixed length before the cut signal.
+        h->process(silence.data(), out.data(), 512);
+        test::AllocationCounter allocations;
+        processInBlocks(*h, mono, out, c.blockFrames);
+        EXPECT_EQ(allocations.count(), 0u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float delayed = i >= 480 ? mono[i - 480] : 0.0f;
+            ASSERT_EQ(out[i].left, c.milliseconds < 0 ? delayed : mono[i])
+                << c.milliseconds << " ms, calls of " << c.blockFrames << ", frame " << i;
+            ASSERT_EQ(out[i].right, c.milliseconds < 0 ? mono[i] : delayed)
+                << c.milliseconds << " ms, calls of " << c.blockFrames << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(HaasDelayTest, ANewDelayGlidesInOverOneBlock) {
     haas->setDelay(-10);
     const std::vector<float> mono = ramp(512);
@@ -161,15 +200,20 @@
         test::setTestRate(*engine, c.rate);
         auto h = std::make_unique<QBHAAS>(engine.get());
         h->setDelay(160);
-        // Longer than the ring, so the echo falls within one call. With no echo the search ends at
+        // Longer than the ring, so the echo falls within the signal. With no echo the search ends at
         // out.size(), which matches neither lag.
         std::vector<Stereo32> out(QBHAAS::kRingLength + 100);
         std::vector<float> mono(out.size(), 0.0f);
         h->process(mono.data(), out.data(), 64);  // glide in
         mono[0] = 1.0f;
-        h->process(mono.data(), out.data(), int(out.size()));
-        const auto echo = std::find_if(out.begin(), out.end(), [](Stereo32 f) { return f.right != 0.0f; });
-        EXPECT_EQ(size_t(echo - out.begin()), c.lag) << "rate " << c.rate;
+        // One call for everything, then short calls that the echo has to outlast. The silence after
+        // the pulse fills the ring, so the first pass leaves no echo for the second.
+        for (size_t blockFrames : {out.size(), size_t(512)}) {
+            std::fill(out.begin(), out.end(), Stereo32{});
+            processInBlocks(*h, mono, out, blockFrames);
+            const auto echo = std::find_if(out.begin(), out.end(), [](Stereo32 f) { return f.right != 0.0f; });
+            EXPECT_EQ(size_t(echo - out.begin()), c.lag) << "rate " << c.rate << ", calls of " << blockFrames;
+        }
     }
 }
 
